The projection tests leave a gap for ellipses: none has both its major and its minor axis oblique to the target plane. Cover that position for a tilted elliptical arc and for a whole ellipse seen edge-on, because the projected axes must be recomputed there.

The edge-on ellipse in the present test has normal (1, 0, 0) and major axis (0, 3, 0), so its minor axis runs along Z. On the XY plane the minor axis projects to nothing, and the expected length 6.0 is twice the major radius. An implementation that ignored the minor axis would pass this check. The tilted arc just before that test has a similar limit: its angles are measured from the arbitrary axis, which is probably horizontal, so its two projected radii stay at right angles.

I want ellipses whose two axes both contribute to the projection. For the edge-on case I keep the normal (1, 0, 0) and take the major axis (0, 2, 2) with ratio 0.5, which gives the minor axis (0, -1, 1). On the XY plane the axes leave y = 2 and y = -1. The y extent is therefore sqrt(5) on each side of the centre, and the line is 2 * sqrt(5) long, about 4.47. Using the major axis alone would give 4, and adding both magnitudes would give 6, so the check separates these mistakes from the right answer.

For the tilted case I use an ellipse rather than another arc, because its major axis can be chosen freely in its plane. With the normal at 60 degrees from Z, the semi-axes project to (2, 1) and (-1, 0.5). Their dot product is -1.5, so they are conjugate semi-diameters and not the principal axes of the result. The product of the principal semi-axes is still easy to state: the original product is 4, and cos 60 halves it to 2. This avoids writing out awkward axis lengths.

The start parameter 0.4 and the end parameter 2.1 must shift together when the major axis moves, so I compare both ends and the middle with their feet on the plane. The middle also rules out the complementary part of the ellipse. I give the centre non-zero x and y values so that it is tested as well. I use a tolerance of 1e-9 for these points, as the arc's middle check does, and 1e-12 for the edge-on length. Only test cases are needed, and the existing checks stay in place.

@@ -99,6 +99,20 @@
   // the projected arc covers the same side as the original.
   EXPECT_TRUE(near(out->geCurve().evalPoint(out->geCurve().interval().midValue()),
                    ground.closestPointTo(tilted.geCurve().evalPoint(tilted.geCurve().interval().midValue())), 1e-9));
+  // Both axes of this ellipse lean against the plane. Its semi-axes project to (2, 1) and (-1, 0.5), which are not at
+  // right angles, so the axes of the result have to be found anew and the parameters shifted with them.
+  OxDbEllipse leaning;
+  ASSERT_EQ(leaning.set({1, 2, 4}, {0, s, c}, {2, 2 * c, -2 * s}, 0.5, 0.4, 2.1), Oxad::eOk);
+  ASSERT_EQ(leaning.getOrthoProjectedCurve(ground, out), Oxad::eOk);
+  ellipse = OxDbEllipse::cast(out.get());
+  ASSERT_TRUE(ellipse);
+  EXPECT_TRUE(near(ellipse->center(), OxGePoint3d(1, 2, 0), 1e-9));
+  // The area shrinks by cos 60 = 0.5, and with it the product of the semi-axes: from 4 to 2.
+  EXPECT_NEAR(ellipse->majorAxis().length() * ellipse->minorAxis().length(), 2.0, 1e-9);
+  EXPECT_TRUE(near(out->startPoint(), ground.closestPointTo(leaning.startPoint()), 1e-9));
+  EXPECT_TRUE(near(out->endPoint(), ground.closestPointTo(leaning.endPoint()), 1e-9));
+  EXPECT_TRUE(near(out->geCurve().evalPoint(out->geCurve().interval().midValue()),
+                   ground.closestPointTo(leaning.geCurve().evalPoint(leaning.geCurve().interval().midValue())), 1e-9));
 }
 
 TEST(OxDbCurve, ConicsSeenEdgeOnBecomeALineOverTheirExtent) {
@@ -125,6 +139,12 @@
   ASSERT_EQ(ellipse.getOrthoProjectedCurve(OxGePlane::kXYPlane, out), Oxad::eOk);
   ASSERT_TRUE(OxDbLine::cast(out.get()));
   EXPECT_NEAR(out->length(), 6.0, 1e-12);
+  // Turned in its plane, the ellipse shows y = 2 cos t - sin t, which reaches sqrt(5) on both sides of the centre. The
+  // major axis alone would give only 4.
+  ASSERT_EQ(ellipse.set({0, 0, 0}, {1, 0, 0}, {0, 2, 2}, 0.5), Oxad::eOk);
+  ASSERT_EQ(ellipse.getOrthoProjectedCurve(OxGePlane::kXYPlane, out), Oxad::eOk);
+  ASSERT_TRUE(OxDbLine::cast(out.get()));
+  EXPECT_NEAR(out->length(), 2 * std::sqrt(5.0), 1e-12);
 }
 
 TEST(OxDbCurve, LinesAndSplinesProjectByTheirPoints) {
